The Xvfb form tests mostly follow changes that the desktop makes. Nothing checks that a move, resize or hide made by the program arrives at the X server, that a refused close request leaves the window up, or that two forms keep their windows and clicks apart. Window placement is compared only with what SDL reports, so a mismatch at the server would go unnoticed. Please cover these cases on the real server, and have the existing title and resize tests confirm placement with the server too. Every existing check must stay.

The opening comment of this test describes an ordinary desktop window: the title is the caption, a close request runs OnClose, and a resize of the X window reaches the form. The resize and the close request both start at the desktop and end in the framework. The opposite direction matters just as much, because a program calls SetBounds and Hide on its forms all the time. A backend could follow the desktop perfectly and still drop those calls without any of these tests noticing.

There is a second weakness in how placement is judged. The title test reads SDL_GetWindowPosition and SDL_GetWindowSize and compares x, y, w and h with the form's client area. Those numbers are SDL's own record. If SDL's record and the server's window ever disagreed, the comparison would still pass, although a user would see the window in the wrong place. The server itself has to be asked, and xdotool can do that with getwindowgeometry, whose --shell form prints X, Y, WIDTH and HEIGHT as plain assignments.

I therefore want one check that reads the window's rectangle from the server and compares it with the form's client area. The client area is the right side of the comparison, because the backend documents that the SDL window of a captioned form shows the content, while the frame belongs to the desktop. The check polls through RunUntil, since the server may answer a little after the call that moved the window. On failure it prints both rectangles, because a bare false would say nothing about which number is off.

The existing SDL comparisons stay as they are. They pin down what SDL believes, and the new check pins down what the server has, so together they tell a later reader on which side a fault lies. The resize test gets the same confirmation twice, once after the outside resize to 320 by 230 and once after the outside move to 60, 50.

For the program's own move, I take the client rectangle once the window is up and then call SetBounds. NewForm places the form at 30, 20 with size 260 by 200. The new bounds are 80, 60 with size 240 by 180. The frame does not change, so the client origin must shift by 50 and 40, and the client size must shrink by 20 in each direction. Computing the expectation from the earlier rectangle keeps the frame's thickness out of the test, which is good because that thickness is a metric of the window system and not the subject here.

After that move the server's answer comes back to the program as window events. A backend that mishandled its own echo could pull the form back to the old place or the old size. For that reason the test lets events run for another 300 ms and compares the rectangle again. A click on a button at its new place then shows that input is mapped with the new origin as well.

Hiding needs the opposite of XWindowNamed. That function waits until a window appears, and it treats every failure of xdotool as "not there yet", which is harmless while waiting for something to appear. When waiting for something to disappear, the same rule would be wrong, because an xdotool killed by the 2000 ms limit would count as proof that the window is gone. I split out a single search that answers nullopt when the program gives no exit status. The wait for disappearance accepts only a search that ran to its end and found nothing.

With the title zu-xvfb-form and a visible window, the present lambda in XWindowNamed stores the first line of xdotool's output and stops. The split version returns the same first line and stops at the same moment. With no such window, the present code keeps an empty id and polls for up to 5000 ms, and so does the new code. The callers that wait for a window therefore see no difference.

Showing the form again must bring back a window with the same title at the same place. I look the window up by name a second time instead of reusing the first id, because whether the backend keeps its SDL window across a hide is its own business. A click on the button afterwards confirms that the window on the server is connected to the form and is not merely mapped.

A close request can also be refused. The form's header says that Close asks CloseQuery first and then OnClose, and that caHide hides. The new case refuses one request and expects one question, no OnClose and a window still on the screen. It then allows a second request and expects the window to go. I set caHide explicitly in the handler so that the test does not depend on the default action, and I leave the main form unset because closing the main form ends the application.

Two forms at once exercise the lookup from an SDL window to its form. With a single window, a backend that always picked the first entry would pass. The screen is 400 by 300, so I place the forms side by side, each 180 wide, at 10 and 205. The second one ends at 385, so they neither overlap nor leave the screen, and stacking order cannot influence the clicks. Each form counts its own clicks, and closing the second one must leave the first visible, clickable and the application running.

Several of these cases need a real click, and the click test already spells one out: move the pointer to the button's middle, press, wait for the handler, then wait 300 ms for anything extra. I move that sequence into one helper that succeeds only when the counter grows by exactly one. For the 100 by 28 button, half the width and height is 50, 14, which is the same point the click test names today. Its later expectations on the count and on the panel's colour remain.

NewForm gets an optional title so that the second form can be found separately, and the default keeps the other tests as they are. The fixture also needs a place for the second form, because a failed ASSERT leaves the test early and TearDown is what frees the form. Freeing the second form there, before the first and before the framework shuts down, mirrors how the first is handled. I also include optional, string, vector and cstdint directly, since the fixture already uses them by name, and ostream for printing a rectangle.

I considered checking the program's move through SDL alone, which would be shorter and need no parsing. That would repeat the weakness I want to remove, so the extra xdotool call is worth its cost. What I cannot confirm from these lines is the backend's internal order of moving and resizing. It probably performs two steps, which is another reason to poll for the final rectangle and not to judge the first answer.

@@ -2,15 +2,22 @@
 // the SDL backend shows a form with a button, a pointer click made by xdotool presses the button,
 // and the screen shows what its OnClick changed. The form is an ordinary desktop window: its
 // title is the caption, a close request runs OnClose and ends Application->Run, and a resize of
-// the X window reaches the form and re-aligns its controls.
+// the X window reaches the form and re-aligns its controls. The other way round, what the program
+// does to the form (moving, resizing, hiding, showing, refusing to close) is what the X server
+// has, and two forms are two windows with their own place and input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend/ChildProcess.h"
 #include "backend/ScopedEnvironment.h"
@@ -34,6 +41,20 @@
 constexpr const char* kTitle = "zu-xvfb-form";
 constexpr ScreenRgb kScreenBlue{0, 0, 255};
 constexpr ScreenRgb kScreenRed{255, 0, 0};
+constexpr const char* kSecondTitle = "zu-xvfb-second";
+
+// Where a window's content is on the screen.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const WindowPlace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+  }
+};
 
 class SdlFormXvfbTest : public ::testing::Test {
  protected:
@@ -51,6 +72,7 @@
   }
   void TearDown() override {
     if (!sdl_) return;
+    if (second_) second_->Free();
     if (form_) form_->Free();
     vcl::DoneFormsUnit();
     sdl_.reset();  // also uninstalls it
@@ -69,26 +91,48 @@
     }
   }
 
+  // The X window the server shows under that name at this moment: empty when the search finds
+  // none, nullopt when the search did not run to its end.
+  std::optional<std::string> FindXWindow(const std::string& title) {
+    std::string out;
+    const std::optional<int> status = RunProgram(
+        {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 2000, &out);
+    if (!status) return std::nullopt;
+    return *status == 0 ? out.substr(0, out.find('\n')) : std::string();
+  }
   // The X window the server shows under that name, empty when none appears.
   std::string XWindowNamed(const std::string& title) {
     std::string id;
     RunUntil(5000, [&] {
-      std::string out;
-      if (RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 2000,
-                     &out) == 0)
-        id = out.substr(0, out.find('\n'));
+      id = FindXWindow(title).value_or("");
       return !id.empty();
     });
     return id;
   }
+  // Waits until the server shows no window under that name.
+  bool WindowGone(const std::string& title) {
+    return RunUntil(5000, [&] {
+      const std::optional<std::string> id = FindXWindow(title);
+      return id && id->empty();
+    });
+  }
   bool WindowOnScreen() { return !XWindowNamed(kTitle).empty(); }
 
-  vcl::TForm* NewForm() {
+  vcl::TForm* NewForm(const char* title = kTitle) {
     auto* form = new vcl::TForm(vcl::Application);
     form->AfterConstruction();
     form->SetBounds(30, 20, 260, 200);
-    form->SetCaption(kTitle);
+    form->SetCaption(title);
     return form;
+  }
+  // A button on the form that counts its clicks in `clicks`.
+  static vcl::TButton* NewCountingButton(vcl::TForm* form, int& clicks) {
+    auto* button = new vcl::TButton(form);
+    button->SetParent(form);
+    button->SetBounds(16, 16, 100, 28);
+    button->SetCaption("Press");
+    button->FOnClick = [&clicks](vcl::TObject*) { ++clicks; };
+    return button;
   }
   SDL_Window* SdlWindowOf(vcl::TForm* form) {
     return SDL_GetWindowFromID(sdl_->WindowId(form->GetHandle()));
@@ -142,6 +186,55 @@
     return failure << "the screen could not be read";
   }
 
+  // Where the X server has the window, nullopt when it cannot be asked.
+  static std::optional<WindowPlace> XWindowPlace(const std::string& xid) {
+    std::string out;
+    if (RunProgram({"xdotool", "getwindowgeometry", "--shell", xid}, 2000, &out) != 0)
+      return std::nullopt;
+    WindowPlace place;
+    if (std::sscanf(out.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &place.x, &place.y,
+                    &place.width, &place.height) != 4)
+      return std::nullopt;
+    return place;
+  }
+  // Where the form has its client area.
+  static WindowPlace ClientPlaceOf(vcl::TForm& form) {
+    const win::POINT origin = ScreenPointOf(form, {0, 0});
+    return {int(origin.x), int(origin.y), int(form.GetClientWidth()), int(form.GetClientHeight())};
+  }
+  // Waits until the X window is exactly where the form has its client area.
+  ::testing::AssertionResult ServerShowsClientAreaOf(vcl::TForm& form, const std::string& xid) {
+    std::optional<WindowPlace> seen;
+    const bool same = RunUntil(5000, [&] {
+      seen = XWindowPlace(xid);
+      return seen == ClientPlaceOf(form);
+    });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!seen) return failure << "the X server does not tell the window's place";
+    return failure << "the X window is " << *seen << ", the client area " << ClientPlaceOf(form);
+  }
+
+  // Clicks the middle of the control with the server's pointer; succeeds when that adds exactly
+  // one to `clicks`.
+  ::testing::AssertionResult OneClickOn(vcl::TWinControl& control, const int& clicks) {
+    const int before = clicks;
+    const win::POINT middle =
+        ScreenPointOf(control, {control.GetWidth() / 2, control.GetHeight() / 2});
+    if (RunProgram({"xdotool", "mousemove", "--sync", std::to_string(middle.x),
+                    std::to_string(middle.y)},
+                   5000) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    if (RunProgram({"xdotool", "click", "1"}, 5000) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not click";
+    if (!RunUntil(5000, [&] { return clicks > before; }))
+      return ::testing::AssertionFailure() << "OnClick was not raised";
+    RunUntil(300, [] { return false; });  // whatever else the click brings
+    if (clicks != before + 1)
+      return ::testing::AssertionFailure() << "OnClick was raised " << clicks - before << " times";
+    return ::testing::AssertionSuccess();
+  }
+
   static win::POINT ScreenPointOf(vcl::TWinControl& control, win::POINT client) {
     win::ClientToScreen(control.GetHandle(), &client);
     return client;
@@ -151,6 +244,7 @@
   backendtest::ScopedEnvironment environment_;
   std::unique_ptr<win::backend::SdlBackend> sdl_;
   vcl::TForm* form_ = nullptr;
+  vcl::TForm* second_ = nullptr;  // for the tests with two forms
 };
 
 TEST_F(SdlFormXvfbTest, ARealClickOnAButtonRaisesOnClickOnceAndTheScreenShowsTheChange) {
@@ -178,14 +272,7 @@
     EXPECT_TRUE(ScreenShowsWithin(3000, panelMiddle, kScreenBlue)) << "before the click";
   }
 
-  const win::POINT buttonMiddle = ScreenPointOf(*button, {50, 14});
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(buttonMiddle.x),
-                        std::to_string(buttonMiddle.y)},
-                       5000),
-            0);
-  ASSERT_EQ(RunProgram({"xdotool", "click", "1"}, 5000), 0);
-  ASSERT_TRUE(RunUntil(5000, [&] { return clicks > 0; })) << "OnClick was not raised";
-  RunUntil(300, [] { return false; });  // whatever else the click brings
+  ASSERT_TRUE(OneClickOn(*button, clicks));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(panel->GetColor(), vcl::clRed);
 
@@ -213,6 +300,7 @@
   EXPECT_EQ(y, origin.y);
   EXPECT_EQ(w, form_->GetClientWidth());
   EXPECT_EQ(h, form_->GetClientHeight());
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, xid));
 
   form_->SetCaption("zu-xvfb-renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "zu-xvfb-renamed");
@@ -273,12 +361,116 @@
   ASSERT_EQ(RunProgram({"xdotool", "windowsize", "--sync", xid, "320", "230"}, 5000), 0);
   EXPECT_TRUE(RunUntil(5000, [&] { return form_->GetClientWidth() == 320; }));
   EXPECT_EQ(form_->GetClientHeight(), 230);
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, xid)) << "after the resize";
   EXPECT_GE(resizes, 1);
   EXPECT_EQ(panel->GetBoundsRect(), form_->GetClientRect());
 
   ASSERT_EQ(RunProgram({"xdotool", "windowmove", "--sync", xid, "60", "50"}, 5000), 0);
   EXPECT_TRUE(RunUntil(5000, [&] { return ScreenPointOf(*form_, {0, 0}).x == 60; }));
   EXPECT_EQ(ScreenPointOf(*form_, {0, 0}).y, 50) << "the client area is where the desktop put it";
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, xid)) << "after the move";
+}
+
+TEST_F(SdlFormXvfbTest, BoundsSetByTheProgramMoveTheXWindowAndItsInput) {
+  form_ = NewForm();
+  int clicks = 0;
+  vcl::TButton* button = NewCountingButton(form_, clicks);
+  form_->Show();
+  const std::string xid = XWindowNamed(kTitle);
+  ASSERT_FALSE(xid.empty());
+
+  // The frame stays as thick as it was, so the client area changes by what the bounds change.
+  const WindowPlace before = ClientPlaceOf(*form_);
+  const WindowPlace moved{before.x + 50, before.y + 40, before.width - 20, before.height - 20};
+  form_->SetBounds(80, 60, 240, 180);
+  EXPECT_EQ(ClientPlaceOf(*form_), moved);
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, xid));
+  RunUntil(300, [] { return false; });
+  EXPECT_EQ(ClientPlaceOf(*form_), moved) << "the desktop's answer moves nothing back";
+
+  EXPECT_TRUE(OneClickOn(*button, clicks)) << "at the button's new place";
+}
+
+TEST_F(SdlFormXvfbTest, AHiddenFormLeavesTheScreenAndComesBackWhereItWas) {
+  form_ = NewForm();
+  int clicks = 0;
+  vcl::TButton* button = NewCountingButton(form_, clicks);
+  form_->Show();
+  ASSERT_TRUE(WindowOnScreen());
+  const WindowPlace before = ClientPlaceOf(*form_);
+
+  form_->Hide();
+  EXPECT_TRUE(WindowGone(kTitle)) << "the window of a hidden form is still on the screen";
+
+  form_->Show();
+  const std::string xid = XWindowNamed(kTitle);
+  ASSERT_FALSE(xid.empty()) << "the form did not come back";
+  EXPECT_EQ(ClientPlaceOf(*form_), before);
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, xid));
+  EXPECT_TRUE(OneClickOn(*button, clicks)) << "after coming back";
+}
+
+TEST_F(SdlFormXvfbTest, ARefusedCloseRequestLeavesTheWindowUntilOneIsAllowed) {
+  form_ = NewForm();
+  int asked = 0, closes = 0;
+  bool allow = false;
+  form_->FOnCloseQuery = [&](vcl::TObject*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+  form_->FOnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+    ++closes;
+    action = vcl::caHide;
+  };
+  form_->Show();
+  ASSERT_TRUE(WindowOnScreen());
+
+  PushWindowEvent(form_, SDL_WINDOWEVENT_CLOSE);
+  ASSERT_TRUE(RunUntil(5000, [&] { return asked > 0; })) << "OnCloseQuery was not raised";
+  RunUntil(300, [] { return false; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 0) << "OnClose runs only when closing is allowed";
+  EXPECT_TRUE(form_->GetVisible());
+  EXPECT_TRUE(WindowOnScreen());
+
+  allow = true;
+  PushWindowEvent(form_, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(WindowGone(kTitle));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form_->GetVisible());
+}
+
+TEST_F(SdlFormXvfbTest, TwoFormsAreTwoWindowsWithTheirOwnPlaceClicksAndClosing) {
+  // Side by side on the 400 pixels of the screen, so that neither covers the other.
+  form_ = NewForm();
+  form_->SetBounds(10, 10, 180, 200);
+  second_ = NewForm(kSecondTitle);
+  second_->SetBounds(205, 10, 180, 200);
+  int firstClicks = 0, secondClicks = 0;
+  vcl::TButton* firstButton = NewCountingButton(form_, firstClicks);
+  vcl::TButton* secondButton = NewCountingButton(second_, secondClicks);
+  second_->FOnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caHide; };
+  vcl::Application->SetMainForm(form_);
+  form_->Show();
+  second_->Show();
+  const std::string firstXid = XWindowNamed(kTitle);
+  const std::string secondXid = XWindowNamed(kSecondTitle);
+  ASSERT_FALSE(firstXid.empty());
+  ASSERT_FALSE(secondXid.empty());
+  EXPECT_NE(firstXid, secondXid);
+  EXPECT_TRUE(ServerShowsClientAreaOf(*form_, firstXid));
+  EXPECT_TRUE(ServerShowsClientAreaOf(*second_, secondXid));
+
+  EXPECT_TRUE(OneClickOn(*secondButton, secondClicks));
+  EXPECT_EQ(firstClicks, 0) << "the click was on the second form";
+
+  PushWindowEvent(second_, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(WindowGone(kSecondTitle));
+  EXPECT_TRUE(WindowOnScreen()) << "the main form stays";
+  EXPECT_FALSE(vcl::Application->GetTerminated());
+  EXPECT_TRUE(OneClickOn(*firstButton, firstClicks));
+  EXPECT_EQ(secondClicks, 1) << "the click was on the main form";
 }
 
 }  // namespace
